The compose window tests check how many messages end up in Unfinished and Unsent, but after Send later, a save of a message opened from Unsent, continuing or copying a draft, and the close question, they do not check which message was stored. A save that lost the user's last changes would still pass. Please make these cases confirm the recipient, copy recipient, subject and text of what is in the mailbox. Also cover closing several compose windows at once without questions, so that typed messages are kept and untouched ones are not stored.

The compose window's central promise is that what the user typed ends up in the right mailbox. The cases that move, replace or close messages end with a count of the stored copies. A count shows that nothing was duplicated or lost as a record, but it says nothing about the record's content. A save that writes an outdated text, or an empty one, leaves the count unchanged.

The Send later case shows the gap best. It opens a window for carl@example.org, saves it to Unfinished, triggers mnuSendLater, and then expects Unfinished to be empty and Unsent to hold one message. It types no text at all, so a difference between the saved copy and the window cannot arise. If the move simply carried the old record across, the case could not tell.

Take concrete values. Suppose the user saves "first text", changes it to "second text" and chooses Send later, and suppose the program put the earlier record into Unsent. Under the present checks, Unfinished is empty and Unsent has size 1, so everything passes. Under the new checks, the body read from Unsent is the single line "first text" while the expected body is "second text", so the case fails at exactly that point.

The second half of the same case has the same weakness in a sharper form. It reopens the message from Unsent, sets the text to "changed" and calls mnuSaveClick, yet afterwards it checks only that Unfinished is empty and that Unsent still has one entry. A save that did nothing would satisfy both checks. The word "changed" is typed but never looked for.

To compare contents I need a small description of the expected message and one place that reads the record back. I turn the alias ComposeWindowTest into a class derived from ComposeTest, with a Draft struct holding to, cc, subject and body. ExpectStored loads a record by key and compares those four fields, and ExpectOnlyStored first requires exactly one message in the mailbox. The suite keeps its name, and the inherited helpers stay reachable from each case.

I put these helpers in this file rather than in the shared ComposeTest fixture. The shared header already offers LoadStored and StoredMessages, which is all the reading I need, and the Draft comparison serves the cases here. Reading through LoadStored also matters: w->Message() would only show what the window believes it saved, whereas the record from the mailbox file shows what a later start will find.

I considered repeating the load and the field comparisons in each case. That would be about six lines every time, including the FreeMessage call that releases the lists, and the next case would probably fall back to a bare count because it is shorter. With ExpectOnlyStored, the full comparison takes one line, just like the count it replaces, and it still fails when the count is wrong.

A shared helper has one drawback: a failure reports a line inside the helper. SCOPED_TRACE adds the mailbox, the key and the expected subject to each message, which is enough to recognise the draft concerned. An ASSERT inside the helper ends only the helper, so wherever a case goes on to index the list of stored copies, the size assertion must stay in the case itself. The Unsent lookup keeps its ASSERT_EQ for that reason.

The case for continued and copied drafts saves "draft text" with a CC address, goes through a loop with as_new false and then true, and ends by expecting two messages. Both copies should carry the same recipient, CC, subject and text, so I compare both with one Draft. That catches a copy that loses its CC address on the way through the window, which a total of 2 does not.

Identical copies still cannot show which record a later save replaces. So I open the first reference once more with as_new false, set the text to "changed text" and save. For this I keep the stored key in a variable of its own. The copy under that key must now read "changed text", while the other must still read "draft text". If the save hit the wrong copy, the total would stay 2 and the present check would pass, but both comparisons would fail.

The order of the copies in the mailbox should not matter here. StoredMessages goes through the records by index, and the engine keeps them in key order, which need not be the order of saving. I therefore choose the expected Draft by key in the continuing case and by subject in the case with several windows. The latter also requires the two stored subjects to differ, so that one message stored twice cannot pass.

The close question case ends by answering No, seeing every window closed and counting one message in Unfinished. That message probably comes from an earlier Yes in the same case, with the text "typed" for carl@example.org. Comparing it in full at the end confirms both that the earlier answer stored the right message and that the discarded window did not overwrite it. The discarded window was probably opened without a recipient, so the To field would expose a mix-up even if the text were the same.

CloseAllComposeWindows also takes save_unasked, which sends modified messages to Unfinished without the question. The calls around the close case use only the default, so I add a case for the other mode. It opens two windows with typed text, one line in the first and two in the second, plus a third that stays untouched. The call must return true, no window may remain, and Unfinished must hold exactly the two typed messages. No answer is prepared for a message box, so an unexpected question would leave the test waiting instead of passing unnoticed.

All the texts are short plain lines, which avoids any dependence on wrapping, and each case that compares a body sets it explicitly, so no signature or default text comes into play. The expected CC is empty where the case fills in none. The existing expectations about counts, closed windows and the empty mailbox remain or become stricter, and the program itself needs no change for this.

@@ -26,7 +26,36 @@
 namespace qm {
 namespace {
 
-using ComposeWindowTest = ComposeTest;
+class ComposeWindowTest : public ComposeTest {
+ protected:
+  // What a case expects to find in a mailbox after a save.
+  struct Draft {
+    std::string to;
+    std::string cc;
+    std::string subject;
+    StringList body;
+  };
+
+  // Reads the record under `key` back from the mailbox file and compares it with `want`, so that a
+  // save which stored an outdated or empty message is noticed.
+  static void ExpectStored(const std::string& mailbox, const std::string& key, const Draft& want) {
+    SCOPED_TRACE(mailbox + "/" + key + ", expected subject: " + want.subject);
+    cMailMessage m;
+    ASSERT_TRUE(LoadStored(Mailbox(mailbox), key, m));
+    EXPECT_EQ(m.To, want.to);
+    EXPECT_EQ(m.CC, want.cc);
+    EXPECT_EQ(m.Subject, want.subject);
+    EXPECT_EQ(*m.Body, want.body);
+    FreeMessage(m);
+  }
+
+  // The same for a mailbox that must hold this one message and no other.
+  static void ExpectOnlyStored(const std::string& mailbox, const Draft& want) {
+    const auto stored = StoredMessages(Mailbox(mailbox));
+    ASSERT_EQ(stored.size(), 1u) << mailbox;
+    ExpectStored(mailbox, stored[0].key, want);
+  }
+};
 
 // Each case stores a source message, opens a reply or forward on it and checks the result. A reply
 // adds "Re: " once; a subject that already has a reply prefix gets a bracketed count instead ("Re:
@@ -390,8 +419,12 @@
 TEST_F(ComposeWindowTest, SendLaterMovesASavedMessageFromUnfinishedToUnsent) {
   // QPointer turns null once the window is deleted, which is how the test sees that it closed.
   QPointer<TfrmCompose> w = NewTo("carl@example.org");
+  w->RichEdit->setPlainText("first text");
   ASSERT_TRUE(w->SaveMessage("Unfinished", false));
-  ASSERT_EQ(StoredMessages(Mailbox("Unfinished")).size(), 1u);
+  ExpectOnlyStored("Unfinished", {"carl@example.org", "", "Plans", {"first text"}});
+  // The text changes after that save, so the message in Unsent has to come from the window and not
+  // from the copy stored before.
+  w->RichEdit->setPlainText("second text");
   // "&Save" keeps a message in Unsent where it is.
   w->Command("mnuSendLater")->trigger();
   EXPECT_TRUE(StoredMessages(Mailbox("Unfinished")).empty());
@@ -402,6 +435,7 @@
 
   // Finish later on a message in Unsent leaves it there.
   auto unsent = StoredMessages(Mailbox("Unsent"));
+  ExpectStored("Unsent", unsent[0].key, {"carl@example.org", "", "Plans", {"second text"}});
   ::qm::OpenStoredMessage("Home://Unsent/" + unsent[0].key, false);
   ASSERT_EQ(TfrmCompose::OpenWindows().size(), 1u);
   TfrmCompose* again = TfrmCompose::OpenWindows()[0];
@@ -410,7 +444,7 @@
   // Unfinished.
   again->mnuSaveClick();
   EXPECT_TRUE(StoredMessages(Mailbox("Unfinished")).empty());
-  EXPECT_EQ(StoredMessages(Mailbox("Unsent")).size(), 1u);
+  ExpectOnlyStored("Unsent", {"carl@example.org", "", "Plans", {"changed"}});
 }
 
 TEST_F(ComposeWindowTest, StoredMessagesContinueOrStartAnew) {
@@ -418,7 +452,8 @@
   w->edtCC->setText("cc@example.org");
   w->RichEdit->setPlainText("draft text");
   ASSERT_TRUE(w->SaveMessage("Unfinished", false));
-  std::string ref = "Home://Unfinished/" + w->StoredKey();
+  const std::string key = w->StoredKey();
+  const std::string ref = "Home://Unfinished/" + key;
   delete w;
 
   for (bool as_new : {false, true}) {
@@ -437,7 +472,25 @@
     delete o;
   }
   // Continuing replaced the copy; "as new" added a second one.
-  EXPECT_EQ(StoredMessages(Mailbox("Unfinished")).size(), 2u);
+  auto stored = StoredMessages(Mailbox("Unfinished"));
+  ASSERT_EQ(stored.size(), 2u);
+  const Draft as_written{"carl@example.org", "cc@example.org", "Draft", {"draft text"}};
+  for (const StoredCopy& copy : stored) ExpectStored("Unfinished", copy.key, as_written);
+
+  // A change made while continuing goes into the copy that was opened; the other one keeps its
+  // text.
+  auto* again = new TfrmCompose();
+  ASSERT_TRUE(again->OpenStoredMessage(ref, false));
+  again->RichEdit->setPlainText("changed text");
+  ASSERT_TRUE(again->SaveMessage("Unfinished", false));
+  delete again;
+  Draft rewritten = as_written;
+  rewritten.body = {"changed text"};
+  stored = StoredMessages(Mailbox("Unfinished"));
+  ASSERT_EQ(stored.size(), 2u);
+  for (const StoredCopy& copy : stored) {
+    ExpectStored("Unfinished", copy.key, copy.key == key ? rewritten : as_written);
+  }
 }
 
 TEST_F(ComposeWindowTest, CloseQuestionOnlyWhenModified) {
@@ -481,7 +534,31 @@
   EXPECT_TRUE(CloseAllComposeWindows());
   Pump(20);
   EXPECT_TRUE(TfrmCompose::OpenWindows().empty());
-  EXPECT_EQ(StoredMessages(Mailbox("Unfinished")).size(), 1u);
+  ExpectOnlyStored("Unfinished", {"carl@example.org", "", "Plans", {"typed"}});
+}
+
+// With save_unasked, closing all windows stores what was typed instead of asking. No answer is
+// prepared here, so a question would leave the test waiting.
+TEST_F(ComposeWindowTest, ClosingAllUnaskedStoresEachModifiedMessage) {
+  const Draft first{"carl@example.org", "", "First", {"one line"}};
+  const Draft second{"dan@example.org", "", "Second", {"two", "lines"}};
+  NewTo(first.to, first.subject)->RichEdit->setPlainText("one line");
+  NewTo(second.to, second.subject)->RichEdit->setPlainText("two\nlines");
+  // Nothing is typed into the third window, so it closes without leaving a message behind.
+  NewTo("carl@example.org", "Untouched");
+  ASSERT_EQ(TfrmCompose::OpenWindows().size(), 3u);
+
+  EXPECT_TRUE(CloseAllComposeWindows(true));
+  Pump(20);
+  EXPECT_EQ(TfrmCompose::OpenWindows().size(), 0u);
+
+  const auto stored = StoredMessages(Mailbox("Unfinished"));
+  ASSERT_EQ(stored.size(), 2u);
+  // The mailbox lists its messages in key order, so each one is recognised by its subject.
+  EXPECT_NE(stored[0].msg.Subject, stored[1].msg.Subject);
+  for (const StoredCopy& copy : stored) {
+    ExpectStored("Unfinished", copy.key, copy.msg.Subject == first.subject ? first : second);
+  }
 }
 
 TEST_F(ComposeWindowTest, HandOffRequestOpensAWindowWithTheFile) {
